The large-text test runs every cipher mode and every colour strip through one long function, with a loop for the cipher and another for the strips that make nearly the same checks. When a strip step fails, the output does not say which of the six it was. A message that a step should not show is noticed only later. Please simplify the test so that these checks stand once, a failing step is identified, and unexpected messages are caught at the step that caused them. The window of a failed row should not outlive that row. Keep the present checks and the order of clicks.

The body of everyCommandTakesTheText does four jobs in a row. It builds and prepares the window, loops over the three modes with Encrypt and Decrypt, loops over a table of strip steps, and then saves and opens a file. The two loops in the middle are where the duplication lies, so that is where I start.

Both loops have the same skeleton. They click a mode, click a command, check that the number of lines is the same as in text, and check whether the memo equals text. The cipher loop writes the last check as `cipher != text` against enciphered, while the strips loop writes it as `memo() == text` against restores. These are the same question with opposite signs, and a reader has to work that out before seeing that the loops agree.

The strips loop also reports badly. Its two QCOMPARE calls sit on fixed lines that serve six steps, so a failure prints two booleans or two sizes and leaves open which mode and which strip were involved. Because each strip works on what the one before left, that is the first thing anyone would want to know. In the cipher loop the Decrypt check names its mode through mode->text(), but the checks after Encrypt do not.

The messages have a related weakness. After Encrypt the loop compares m_messages.size() with 0 or 1, but nothing looks at the list directly after Decrypt or after a strip. The existing comment admits this: a message from decrypting shows up in the next mode's count or in the last comparison. The test does fail in that case, but at a distance from the command that caused it.

I want one table of steps and one loop. Each step has a name, the mode to click, the command to click, and restores, which says whether the memo equals the original text afterwards. Encrypt has `!enciphered` there, Decrypt has true, and the strips keep the values they have now. The command can be a plain QWidget pointer, because click already takes one and both the tool buttons and the ColorPicker strips are widgets.

One detail needs care. Today the mode is clicked before Encrypt but not again before Decrypt, whereas the strip steps click their mode each time, even when it is already the checked one. A click on a checked radio button probably still runs the mode handler, and I would have to check what that does between Encrypt and Decrypt. I would rather not let a refactoring depend on it, so a null mode means that the step before has set it, and the window receives exactly the clicks it receives now.

I consider a helper function that clicks a command and makes the checks, called from both loops. The trouble is that QVERIFY2 and QCOMPARE return only from the function they stand in. Every caller would then need to ask QTest::currentTestFailed() before going on, or the helper would have to return a description of the fault for the caller to verify. A table keeps all the checks in the test function itself, so the first failure still ends the row.

Splitting the cipher and the strips into separate test functions is the other obvious idea. It would put the strips on a fresh window that has not enciphered anything, and a disabled strip ignores clicks. Whether the strips are enabled in that state is something I would need to verify first. It also gives up the present sequence on one window, so I keep that sequence.

For the messages, the loop decides per step whether the cipher refuses the text: enciphered is false and the command is encryptButton. Then exactly one message is expected, it must contain "too long", and takeFirst empties the list for the next step. Every other step expects an empty list. This asks for nothing new overall, since any stray message already fails a later count or the final comparison with an empty QStringList; it only fails sooner and at the right step.

Take the row with one line of 1,000,000 code units. Proton enciphers at most 599999, so after Encrypt the memo still equals text and there is one message. The present loop compares false with false for `cipher != text` and 1 with 1 for the count. In the table, restores for that step is true, the memo equals text, refused is true and the count is 1, so it passes in the same way. Decrypt then has restores true and expects no message.

Now suppose that, for the short lines, Electron's upper strip left the text unchanged. At present the strips loop reports that `memo() == text` is true where step.restores is false, and this output would be the same for Photon's upper strip. With the table, the failed check carries the text "Electron, upper strip". The price is that QVERIFY2 does not print the two sizes as QCOMPARE does. I accept that, because knowing the step is worth more than the numbers, and the row can be repeated.

The window's preparation and its end also leave the body. Today m_form.reset() is the last statement, so a row that fails earlier never reaches it, and its window stays shown until the next row assigns a new one, which is constructed while the old one still exists. Qt Test calls init before and cleanup after each data row, including failed ones. So init empties m_messages, makes and shows the window and sets the password, and cleanup resets m_form. The comment on m_messages has to name init, since the test function no longer empties the list.

In the file section, QStringLiteral("large") is written out for the name box, for textFileExists and for the removal. These three must agree for the checks to mean anything, so a single local name serves all of them. The removal stays a checked step in the same position.

The comments on the two loops merge into one above the table. It keeps the reason why Decrypt follows each Encrypt and the "Hi" example, which explains why the strips must run in this order. The example still matches the rows: "ABIABp" and back for Proton's pair, then "4869" between Electron's strips with Photon's pair inside.

This is test code only, so there is no separate test to write for it. What must hold is that every row passes as before, with the same twelve commands in the same order. The number of lines and the comparison with text are checked after each command, and Decrypt gains the explicit check on the number of lines, which follows from equality anyway. No header and no new include is needed, because everything used is already included.

@@ -53,9 +53,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled by the handler set in initTestCase. The test empties it at the start of a row and
+    // Filled by the handler set in initTestCase. init empties it before each row, and the test
     // takes out each message it expects, so what is left over counts as a failure.
     QStringList m_messages;
+    // The row's window, made by init and destroyed by cleanup.
     std::unique_ptr<MainWindow> m_form;
 
     QStringList memo() const { return m_form->textArea->lines(); }
@@ -83,6 +84,21 @@
         quantum::setTextFolder(QString());
     }
 
+    // Each row starts with a new window, a password in its box, and no messages.
+    void init()
+    {
+        m_messages.clear();
+        m_form = std::make_unique<MainWindow>();
+        m_form->show();
+        m_form->passwordBox->setText(QStringLiteral("seventeen letters"));
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed row too, so its window is gone before the next one is made.
+        m_form.reset();
+    }
+
     void everyCommandTakesTheText_data()
     {
         QTest::addColumn<QStringList>("text");
@@ -102,11 +118,7 @@
         QFETCH(QStringList, text);
         QFETCH(bool, pasted);
         QFETCH(bool, enciphered);
-        m_messages.clear();
-        m_form = std::make_unique<MainWindow>();
         MainWindow &form = *m_form;
-        form.show();
-        form.passwordBox->setText(QStringLiteral("seventeen letters"));
         if (pasted) {
             QGuiApplication::clipboard()->setText(text.join(u'\n'));
             // The window starts with sample lines in the text area; without this click the paste
@@ -118,52 +130,50 @@
         }
         QCOMPARE(memo(), text);
 
-        // Decrypting at the end of each pass puts the original text back, so the next mode starts
-        // from the same lines.
-        for (QRadioButton *mode : {form.protonButton, form.electronButton, form.photonButton}) {
-            click(mode);
-            click(form.encryptButton);
-            const QStringList cipher = memo();
-            QCOMPARE(cipher.size(), text.size());
-            QCOMPARE(cipher != text, enciphered);
-            // A line left as it was is told about, once.
-            QCOMPARE(m_messages.size(), enciphered ? 0 : 1);
-            // takeFirst also empties the list, so the next mode's count starts from nothing, and a
-            // message from decrypting would show up there or in the last comparison.
-            if (!enciphered)
-                QVERIFY(m_messages.takeFirst().contains(QStringLiteral("too long")));
-            click(form.decryptButton);
-            QVERIFY2(memo() == text, qPrintable(mode->text()));
+        // Decrypting after each Encrypt puts the original text back, so the next mode starts from
+        // the same lines. The strips form a chain, each working on what the one before left, so
+        // their order matters: Proton's pair, then Electron's hexadecimal, packed and unpacked by
+        // Photon's. For "Hi" Proton's upper strip gives "ABIABp" and its lower strip gives "Hi"
+        // back; Electron's upper strip then gives "4869", which Photon's pair packs and unpacks
+        // before Electron's lower strip restores "Hi".
+        const struct {
+            const char *name;   // shown when the step fails
+            QRadioButton *mode; // null: the step before has set it
+            QWidget *command;
+            bool restores; // whether the memo equals the original text after this step
+        } steps[] = {
+            {"Proton, Encrypt", form.protonButton, form.encryptButton, !enciphered},
+            {"Proton, Decrypt", nullptr, form.decryptButton, true},
+            {"Electron, Encrypt", form.electronButton, form.encryptButton, !enciphered},
+            {"Electron, Decrypt", nullptr, form.decryptButton, true},
+            {"Photon, Encrypt", form.photonButton, form.encryptButton, !enciphered},
+            {"Photon, Decrypt", nullptr, form.decryptButton, true},
+            {"Proton, upper strip", form.protonButton, form.upperStrip, false},
+            {"Proton, lower strip", form.protonButton, form.lowerStrip, true},
+            {"Electron, upper strip", form.electronButton, form.upperStrip, false},
+            {"Photon, upper strip", form.photonButton, form.upperStrip, false},
+            {"Photon, lower strip", form.photonButton, form.lowerStrip, false},
+            {"Electron, lower strip", form.electronButton, form.lowerStrip, true},
+        };
+        for (const auto &step : steps) {
+            if (step.mode)
+                click(step.mode);
+            click(step.command);
+            const QStringList result = memo();
+            QVERIFY2(result.size() == text.size(), step.name);
+            QVERIFY2((result == text) == step.restores, step.name);
+            // A line that Encrypt left as it was is told about, once; no other step says anything.
+            const bool refused = !enciphered && step.command == form.encryptButton;
+            QVERIFY2(m_messages.size() == (refused ? 1 : 0), step.name);
+            // takeFirst also empties the list, so the next step's count starts from nothing.
+            if (refused)
+                QVERIFY2(m_messages.takeFirst().contains(QStringLiteral("too long")), step.name);
         }
 
-        // Proton's pair; Electron's hexadecimal, packed and unpacked by Photon's.
-        const struct {
-            QRadioButton *mode;
-            ColorPicker *strip;
-            // Whether the memo equals the original text after this step.
-            bool restores;
-        } strips[] = {
-            {form.protonButton, form.upperStrip, false},
-            {form.protonButton, form.lowerStrip, true},
-            {form.electronButton, form.upperStrip, false},
-            {form.photonButton, form.upperStrip, false},
-            {form.photonButton, form.lowerStrip, false},
-            {form.electronButton, form.lowerStrip, true},
-        };
-        // The steps form a chain, each working on what the one before left, so their order
-        // matters. For "Hi" Proton's upper strip gives "ABIABp" and its lower strip gives "Hi"
-        // back; Electron's upper strip then gives "4869", which Photon's pair packs and unpacks
-        // before Electron's lower strip restores "Hi".
-        for (const auto &step : strips) {
-            click(step.mode);
-            click(step.strip);
-            QCOMPARE(memo().size(), text.size());
-            QCOMPARE(memo() == text, step.restores);
-        }
-
-        form.fileNameBox->setText(QStringLiteral("large"));
+        const QString fileName = QStringLiteral("large");
+        form.fileNameBox->setText(fileName);
         click(form.saveButton);
-        QVERIFY(quantum::textFileExists(QStringLiteral("large")));
+        QVERIFY(quantum::textFileExists(fileName));
         // Emptying the area first proves that the lines compared below were read from the file.
         click(form.clearButton);
         QCOMPARE(form.textArea->lineCount(), 0);
@@ -171,13 +181,12 @@
         QCOMPARE(memo(), text);
         // Every row saves under the same name; a file left here would let the next row's existence
         // check pass without a save.
-        QVERIFY(QFile::remove(quantum::textFilePath(QStringLiteral("large"))));
+        QVERIFY(QFile::remove(quantum::textFilePath(fileName)));
 
         QCOMPARE(m_messages, QStringList());
         // Qt keeps override cursors on a stack for the whole application, so one left behind would
         // outlast the command that set it.
         QVERIFY(!QGuiApplication::overrideCursor());
-        m_form.reset();
     }
 };
 
